The streaming memory benchmark measures one answer per start, and the factor it prints mixes the cost of the exchange itself with the cost per byte of answer. That makes it hard to judge against the 4x goal. It should accept several sizes in one start, measure each in a separate child process, and finish by showing how much memory each further byte of answer takes between the smallest and largest answer that succeeded. "cjk" should count wherever it stands, also without a size. An argument that is neither "cjk" nor a positive whole number should be refused with a usage line.

The parent half of this benchmark handles exactly one answer. `runParent` reads the size from `argv[1]`, looks for `cjk` in `argv[2]` and serves that one answer. It then prints the child's growth in MB and the growth divided by `answerBytes`. The header comment sets the goal at 4x or less, so that quotient is the figure people look at.

The quotient is awkward to judge because it carries two costs at once. Part of the growth depends on the answer's length, and that is the part the goal is really about. Another part probably comes with any exchange, whatever its size: network buffers, the request, the store's write. For a small answer the second part dominates the quotient, and for a large one it almost disappears, so the same engine gets a different factor at each size.

Suppose an exchange costs a fixed 20 MB plus 3 bytes for each byte of answer. These are assumed numbers, not measured ones. An answer of 10 MB then grows the child by 50 MB and is reported as 5.00x, while an answer of 100 MB grows it by 320 MB and is reported as 3.20x. One looks like a miss of the goal and the other like a pass, although nothing in the engine differs. Comparing the two gives 270 MB more growth for 90 MB more answer, which is 3.00x, the cost per byte that was assumed.

Today that comparison takes two starts and a calculation by hand, because the present argument handling gets in the way. With `10 100`, the second argument is only compared with `cjk`, so the 100 is dropped without a word. With `10 100 cjk`, the Chinese text is lost as well, because `cjk` is then the third argument. With `cjk` alone, `toLongLong` gives 0 and `argc > 2` is false, so the run asks for zero bytes of English text.

I therefore let the command line carry any number of sizes and turn the body of `runParent` into a function that measures one answer, `measureAnswer`. It takes the megabytes and the language, and it returns an `AnswerRun` with the answer's bytes, the growth and whether the exchange ended in an answer. The new `runParent` only reads the arguments, calls this function for each size in the order given, and hands the results to `printFurtherGrowth`.

Streaming several answers through one child would be cheaper, but it would give wrong figures. The child reports its high-water mark, `VmHWM`, and that value does not fall when memory is released. After a 100 MB answer, a 10 MB answer in the same process would show the peak of the larger one. A second message would probably also carry the first answer along as conversation history. A fresh child for each size keeps every reading independent, and it leaves the meaning of each reported line as it is.

The server stays local to the function that measures one answer, so its copy of the scripted answer goes when that function returns. Several sizes thus do not pile up in the parent. The parent's memory is not part of the figure anyway, but holding all the answers at once could push a small machine into swapping. The wait for the child now happens once per size within one process. Qt allows the application's event loop to be entered again after it has quit, and a start with two sizes should confirm that this works here.

For the final line I take the smallest and largest answers by `answerBytes`, not by the order on the command line, so `100 10` gives the same comparison as `10 100`. Using the bytes that were actually generated is also more exact than using the megabytes asked for, since `answerEvents` hands back its own count. A fitted line through all the points would use the middle sizes too. However, two end points are easy to check by hand against the lines above, and the middle sizes still have lines of their own to show a bend.

There are cases in which the comparison makes no sense. With a single size there is nothing to compare, and with the same size given twice the difference in bytes is zero, so the function returns without printing and never divides by zero. A run whose first field is not `answer` still prints its own line, as it does now, but it stays out of the comparison, because its growth belongs to an exchange that ended in some other way. If fewer than two answers succeed, no comparison appears.

A child that gives no usable report, either through a nonzero exit code or through fewer than four fields, still writes the `child failed` message and makes the program end with 1. Since the measuring function no longer returns an exit code, it returns an empty `std::optional` there, and it does the same when the server cannot listen. `runParent` stops at the first such case. The lines of the sizes before it have already been printed, but no comparison follows, because it might rest on the wrong pair of sizes.

The argument loop accepts `cjk` in any position and lets it apply to every size of that start. With no size at all it uses 100, so the bare command keeps its default and `cjk` alone now means 100 MB of Chinese text. Anything else has to parse as a positive number. `toLongLong` returns 0 for text it cannot read, so a single `megabytes <= 0` check covers typing errors, zero and negative sizes. That refusal is new: a second argument that is ignored today now has to be valid. The forms in the header comment, a size with or without `cjk`, keep their meaning and their single line of output.

This is a measuring tool, so what needs checking is mostly its command line and its arithmetic. A start with `1 2` should print two lines and then the comparison, and `2 1` should name the sizes in the comparison in the same order. `1 1` should print two lines and no comparison, and `1` a single line. `1 2 cjk` should say Chinese on both lines, and `1 abc` should print the usage line and exit with 1 before any child starts. The last line can then be recomputed from the growth figures above it, apart from rounding.

@@ -5,7 +5,11 @@
 // the exchange, against the answer's size in UTF-8 (goal: at most 4x). The answer is English
 // text, or Chinese text with "cjk" (three bytes a character in UTF-8, two in memory).
 //
-//   bench_stream_memory [megabytes] [cjk]
+// Each size given is measured in a child of its own, one after the other. With two sizes or
+// more, the last line sets the smallest answer against the largest: the growth per further
+// byte, without what an exchange costs at any size.
+//
+//   bench_stream_memory [megabytes...] [cjk]
 #include "bots/default_requests.h"
 #include "chat/view_model.h"
 #include "long_answer.h"
@@ -24,7 +28,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace quillora;
 using quillora::test::FakeModelServer;
@@ -34,6 +41,14 @@
 namespace {
 
 using quillora::bench::answerEvents;
+
+// What the child of one answer reported.
+struct AnswerRun
+{
+    bool answered = false; // false when the exchange ended without an answer
+    qint64 answerBytes = 0;
+    double growth = 0; // bytes: the peak less what the child held before the exchange
+};
 
 int runChild(const QString &baseUrl)
 {
@@ -57,16 +72,16 @@
     return 0;
 }
 
-int runParent(int argc, char **argv)
+// Streams one answer through a child of its own and prints what it took; nothing when the
+// child gave no report.
+std::optional<AnswerRun> measureAnswer(qint64 megabytes, bool chinese)
 {
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     qint64 answerBytes = 0;
     FakeModelServer server;
     if (!server.listen()) {
         std::fprintf(stderr, "no fake server\n");
-        return 1;
+        return std::nullopt;
     }
-    const bool chinese = argc > 2 && qstrcmp(argv[2], "cjk") == 0;
     server.enqueue(
         ScriptedResponse::events(answerEvents(megabytes * 1000 * 1000, chinese, &answerBytes), 0));
 
@@ -86,7 +101,7 @@
         = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (child.exitCode() != 0 || fields.size() < 4) {
         std::fprintf(stderr, "child failed: %s\n", fields.join(' ').constData());
-        return 1;
+        return std::nullopt;
     }
     const double before = fields.at(1).toDouble() * 1024;
     const double peak = fields.at(2).toDouble() * 1024;
@@ -97,6 +112,55 @@
         chinese ? "Chinese" : "English", double(answerBytes) / mb, fields.at(0).constData(),
         fields.at(3).toDouble() / mb, before / mb, peak / mb, (peak - before) / mb,
         (peak - before) / double(answerBytes));
+    return AnswerRun {fields.at(0) == "answer", answerBytes, peak - before};
+}
+
+// The growth per further byte between the smallest and the largest answer: what an exchange
+// costs at any size is in both and drops out. Nothing is printed without two different sizes.
+void printFurtherGrowth(const QList<AnswerRun> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [smallest, largest] = std::minmax_element(runs.cbegin(), runs.cend(),
+        [](const AnswerRun &a, const AnswerRun &b) { return a.answerBytes < b.answerBytes; });
+    const double furtherBytes = double(largest->answerBytes - smallest->answerBytes);
+    if (furtherBytes <= 0)
+        return;
+    const double furtherGrowth = largest->growth - smallest->growth;
+    const double mb = 1000.0 * 1000.0;
+    std::printf("From %.1f MB to %.1f MB: %.1f MB more growth for %.1f MB more answer = %.2fx\n",
+        double(smallest->answerBytes) / mb, double(largest->answerBytes) / mb, furtherGrowth / mb,
+        furtherBytes / mb, furtherGrowth / furtherBytes);
+}
+
+int runParent(int argc, char **argv)
+{
+    QList<qint64> sizes;
+    bool chinese = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "cjk") == 0) {
+            chinese = true;
+            continue;
+        }
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(); // 0 when not a number
+        if (megabytes <= 0) {
+            std::fprintf(stderr, "usage: bench_stream_memory [megabytes...] [cjk]\n");
+            return 1;
+        }
+        sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(100);
+
+    QList<AnswerRun> answered;
+    for (const qint64 megabytes : std::as_const(sizes)) {
+        const std::optional<AnswerRun> run = measureAnswer(megabytes, chinese);
+        if (!run)
+            return 1;
+        if (run->answered)
+            answered.append(*run);
+    }
+    printFurtherGrowth(answered);
     return 0;
 }
 
